When readClassChoices refuses a class's choices file, its reason does not say enough to find the fault. Differing codes are reported with only one of the two, an answer in a task without a key is not quoted, and one sentence covers both symbols the key refuses and symbols that give other points.

The Polish reasons should state what stands on each side, tell key faults from points faults, and name the row where the points file has the code, if it does. Texts quoted from the files should be cut at 40 characters. Which files are accepted must not change.

readPupilChoices compares one line of the choices file with the same pupil's row of the points file and stops at the first disagreement. The reason it leaves in *problem is all that readClassChoices hands back besides nullopt. The caller in the school folder code passes a string named reason for it, so the text probably ends up in front of a teacher. At the moment of refusal the function holds both sides of the comparison, yet the text drops one of them.

The clearest case is the last check in the loop over tasks. A single condition joins three failures: readChosenField returns nullopt, the answer has no parts, or the points given by the key differ from the typed ones. All three produce the sentence that the answer does not agree with the key "albo z punktami w pliku wyników". That "albo" is the program declining to say which comparison failed, although it has just made it.

Take a keyed task labelled 3 with the key "B", the answers "ABCD" and a maximum of 1 point. In row 4 the field is "B" and the points cell is "0". Today the reason is "wiersz 4: odpowiedź „B” w zadaniu 3 nie zgadza się z kluczem albo z punktami w pliku wyników". With the new code it ends "nie zgadza się z punktami w pliku wyników (punkty według klucza: 1, a w pliku jest „0”)". The teacher then knows that the 0 is the cell to look at.

If the field in that row is "E" instead, today's sentence is the same apart from the letter. The new one ends "nie zgadza się z kluczem (symbole do wyboru: „ABCD”, liczba części: 1)". This points at the symbol or at the test's key, and it does not send anybody to check points that were never compared. The part count matters as well, because a key of two parts refuses a single letter even when that letter is among its answers.

To get there I split the condition in two. The first check keeps !answer and parts == 0 together, since both concern the field and its key. Only after it passes do I work out typed and given, and the second check compares them. The order of evaluation is the same as in the short-circuiting condition, where pointsFor is called only for an answer that exists and has parts. The same rows are therefore refused as before, and only the wording differs.

The first check still has two cases where listing the allowed symbols would mislead. A field such as "1" is a record of points and not a wrong symbol. A field such as "-" for a one-part key means no answer at all, which is the parts == 0 case. readClosedCell already classifies text this way and this file uses it for the sheet, so I ask it again while building the reason. The text then says "to zapis punktów, a nie symbole" or "to brak odpowiedzi, a nie symbole".

The points side also has a special case. A blank cell counts as 0 in the comparison, so "B" beside an empty cell fails when the key gives 1. Quoting the cell would print an empty pair of quotation marks, or a dash, which reads like a fault in the message. For a blank cell I write "nie ma punktów" instead. A cell that does not parse, such as "abc", gives nullopt and fails the comparison as it does now, and quoting the raw text shows why.

The code mismatch has the same weakness in another form. It quotes the code from the choices file and says that it disagrees with the points file, without naming the code found there. The new reason adds "gdzie jest" with that code, or "gdzie kodu brak" when the points row has none. I apply codeOf to the points cell before showing it, so a lone dash is described as a missing code, in agreement with how the comparison treats it.

A code that differs in one row can mean a file from another class, or it can mean the same class in a different order. The points rows can tell these apart, so I look for the code in the other rows and name the first row that holds it. For "A07" in row 3, where the points file has "A08" there and "A07" in row 4, the reason ends "gdzie jest „A08”; „A07” stoi tam w wierszu 4". The search starts at row 1, because row 0 holds headings.

The lookup skips an empty code, because several pupils may have none and pointing at one of them would mean nothing. Row r needs no exclusion, since its code has just been found to differ. The scan costs one pass over the points rows and happens only on a refusal, after which reading stops. I also consider counting how many later rows disagree, but that means reading every remaining row with this scan in each, and the row number already answers the main question.

For a task without a key, the present reason says that an answer is typed there but not which one. I append the quoted field. The rest of the sentence stays as it is, and the check itself still refuses any text that is not empty.

Quoting more file text raises a question of length. A damaged file can hold a very long cell, and today the code and the refused answer go into the reason whole. I quote every such text through one function that keeps the first 40 characters and adds an ellipsis. Codes and symbols in normal use should be far shorter than that, so they appear complete. The limit affects only the reason, while the comparisons still use the full texts.

One detail needs care when the texts are assembled. Chained calls of QString::arg would treat a "%2" inside a pupil's code as a placeholder, so wherever file text is combined with other values I pass them together in one call. I keep the signature of readClassChoices and the use of *problem, so callers compile as they do. The fuzz test depends on the returned choices, and they come from the same comparisons as before.

A test should pin the reason for each branch: "B" beside "0", beside an empty cell and beside "abc"; "E", "1" and "-" for a one-part key; and an answer in an unkeyed task. For codes it should cover a points row without a code, a code found in another row and a code found nowhere. A code of 41 characters should be cut and one of 40 kept whole. Any existing test that compares the old sentences in full has to be checked, since these texts change on purpose.

@@ -2,7 +2,8 @@
  * Splits a class's typed sheet into two grids and joins them back. sheetFiles turns keyed
  * closed-task cells into points and gathers the typed symbols into per-pupil rows.
  * readClassChoices checks each such row against the points row of the same pupil and gives back
- * what is known of the chosen symbols. putChoices writes those symbols back over the points cells.
+ * what is known of the chosen symbols; when the codes or the points differ, its reason names what
+ * both files hold. putChoices writes those symbols back over the points cells.
  * All three share one layout: row 0 holds headings, pupils start at row 1, column 1 holds the
  * pupil's code, and task t sits in column t + 3 of the sheet but in field t + 1 of a choices line.
  */
@@ -12,6 +13,10 @@
 #include "core/numbers.h"
 
 namespace {
+// The most characters of a file's text that a reason quotes: a damaged file can hold very long
+// cells, and the reason must stay readable.
+constexpr qsizetype maxQuoted = 40;
+
 // A row or column past the end of the grid reads as an empty cell, so short rows behave like blank
 // ones.
 QString cellAt(const GridRows &rows, qsizetype row, qsizetype column)
@@ -29,6 +34,56 @@
 QString rowProblem(qsizetype row, const QString &what)
 {
     return QStringLiteral("wiersz %1: %2").arg(row).arg(what);
+}
+
+// A text of either file as the reasons show it, cut short when it is too long.
+QString quoted(QStringView text)
+{
+    return text.size() > maxQuoted ? QStringLiteral("„%1…”").arg(text.left(maxQuoted))
+                                   : QStringLiteral("„%1”").arg(text);
+}
+
+// Row r has another code in each file: names both and, when the points file holds the choices
+// file's code in another row, that row. A class put in another order is then told from another class.
+QString codeProblem(QStringView field, const GridRows &pointRows, qsizetype r)
+{
+    const QString pointsCode = codeOf(cellAt(pointRows, r, 1));
+    const QString found = pointsCode.isEmpty() ? QStringLiteral("kodu brak")
+                                               : QStringLiteral("jest %1").arg(quoted(pointsCode));
+    const QString text =
+        QStringLiteral("kod ucznia %1 nie zgadza się z kodem w pliku wyników, gdzie %2")
+            .arg(quoted(field), found);
+    // Several pupils may have no code, so an empty one is not looked for.
+    const QString code = codeOf(field.toString());
+    for (qsizetype other = 1; !code.isEmpty() && other < pointRows.size(); ++other)
+        if (codeOf(cellAt(pointRows, other, 1)) == code)
+            return text
+                + QStringLiteral("; %1 stoi tam w wierszu %2").arg(quoted(code), QString::number(other));
+    return text;
+}
+
+// The key does not take the field: it holds points, no answer, or symbols that do not suit the key.
+QString refusedProblem(const QString &field, const QString &label, const TaskKey &key)
+{
+    const ClosedCell cell = readClosedCell(field, key);
+    QString why = QStringLiteral("symbole do wyboru: „%1”, liczba części: %2")
+                      .arg(key.answers, QString::number(key.parts()));
+    if (cell.kind == ClosedCell::Kind::Points)
+        why = QStringLiteral("to zapis punktów, a nie symbole");
+    else if (cell.kind == ClosedCell::Kind::Chosen && cell.chosen.isEmpty())
+        why = QStringLiteral("to brak odpowiedzi, a nie symbole");
+    return QStringLiteral("odpowiedź %1 w zadaniu %2 nie zgadza się z kluczem (%3)")
+        .arg(quoted(field), label, why);
+}
+
+// The key takes the symbols but gives other points for them than the points file holds.
+QString pointsProblem(const QString &field, const QString &label, qint32 given, const QString &points)
+{
+    const QString found = isBlankCell(points) ? QStringLiteral("nie ma punktów")
+                                              : QStringLiteral("jest %1").arg(quoted(points));
+    return QStringLiteral("odpowiedź %1 w zadaniu %2 nie zgadza się z punktami w pliku wyników "
+                          "(punkty według klucza: %3, a w pliku %4)")
+        .arg(quoted(field), label, QString::number(given), found);
 }
 
 // One pupil's line of Wybory.tmp against the points of the same row.
@@ -44,8 +99,7 @@
     // Line r - 1 of the choices file belongs to row r of the points file, and both codes are
     // trimmed and dash-normalised before they are compared.
     if (codeOf(line[0].toString()) != codeOf(cellAt(pointRows, r, 1))) {
-        *problem = rowProblem(
-            r, QStringLiteral("kod ucznia „%1” nie zgadza się z kodem w pliku wyników").arg(line[0]));
+        *problem = rowProblem(r, codeProblem(line[0], pointRows, r));
         return std::nullopt;
     }
     QList<ChosenAnswer> pupil(test.taskCount);
@@ -60,8 +114,9 @@
         // belongs to another test.
         if (!test.isKeyed(t)) {
             if (!field.isEmpty()) {
-                *problem = rowProblem(r, QStringLiteral("zadanie %1 nie ma klucza, a ma wpisaną odpowiedź")
-                                             .arg(test.taskLabels.value(t)));
+                *problem = rowProblem(
+                    r, QStringLiteral("zadanie %1 nie ma klucza, a ma wpisaną odpowiedź %2")
+                           .arg(test.taskLabels.value(t), quoted(field)));
                 return std::nullopt;
             }
             continue;
@@ -73,16 +128,19 @@
         }
         const TaskKey &key = test.keyOf(t);
         const std::optional<ChosenAnswer> answer = closedanswers::readChosenField(field, key);
+        // Symbols with no parts are refused even when they come with matching points.
+        if (!answer || answer->parts == 0) {
+            *problem = rowProblem(r, refusedProblem(field.toString(), test.taskLabels.value(t), key));
+            return std::nullopt;
+        }
         // A blank points cell counts as 0, so symbols worth nothing agree with an empty cell;
         // points text that does not parse gives nullopt and so fails the comparison below.
         const std::optional<qint32> typed =
             isBlankCell(points) ? std::optional<qint32>(0) : parseInteger(points);
-        // Symbols with no parts are refused even when they come with matching points.
-        if (!answer || answer->parts == 0 ||
-            typed != closedanswers::pointsFor(key, *answer, test.taskMaxPoints.value(t))) {
-            *problem = rowProblem(r, QStringLiteral("odpowiedź „%1” w zadaniu %2 nie zgadza się z kluczem "
-                                                    "albo z punktami w pliku wyników")
-                                         .arg(field.toString(), test.taskLabels.value(t)));
+        const qint32 given = closedanswers::pointsFor(key, *answer, test.taskMaxPoints.value(t));
+        if (typed != given) {
+            *problem =
+                rowProblem(r, pointsProblem(field.toString(), test.taskLabels.value(t), given, points));
             return std::nullopt;
         }
         pupil[t] = *answer;
